The level summary tests let some regressions through. The check on the time driven is loose enough to pass even if the paused half second were counted, although the test says it must not be. No test has a clear pay again after one that paid nothing, pays the frontier amount of 4000, or sets `countSeconds` to anything but its default. The failed panel is not shown with a hazard after a time-up, and the clock cases skip single-digit hundredths and runs over an hour. Please cover these cases, with existing checks kept and the game code untouched.

The weakest point is the pause check. The test drives ten frames of 0.5 s, sets the time scale to 0 and runs one more 0.5 s frame, which the comment says does not count. The only numeric check on `driven()` is `EXPECT_NEAR(summary->driven(), 5.0f, 0.51f)`. The tolerance is slightly larger than the paused frame itself, so the check cannot tell whether that frame was counted.

With values: if the first frame counts, the correct result is 5.0. A summary that wrongly added the paused frame would reach 5.5, which is 0.5 away from 5.0 and still inside 0.51. If the start-up frame does not count, the two results are 4.5 and 5.0, and both pass again. The check therefore holds for a correct clock and for a broken one.

I could shrink the tolerance, but that would tie the test to whether the start-up frame counts, which it evidently leaves open. Instead I read `driven()` just before the paused frame and compare it just after. With the time scale at 0 the scaled frame time is 0, so the value must not move, and a summary that used real time would be off by 0.5 at once. The broad check on the total stays as it is, since it still guards the rough amount.

The second gap is the coins. The header says the reward is what the coins grew by since the scene began or since the clear panel last came up. The present test shows the panel again after a resume with nothing more paid and expects the note. It stops there, so nothing shows that the coin row comes back when a later clear pays, or that such a clear counts only its own coins.

To cover that I need the same finish several times: bring the panel up, pay, freeze the game, run a frame of zero length. The present test writes those steps out inline, and writes the resume out inline too. Repeating them for every clear in a new test would bury the point, so I move them into two fixture helpers, `finish(int paid)` and `resume()`. The order inside `finish` matters, because the panel comes up before the coins are paid, as the existing comment says the course does, so the helper keeps that order and the comment.

`finish` adds to the stored coins instead of writing an absolute number. The fixture stores 100 coins in `SetUp`, so `finish(400)` leaves 500, the same value the test sets by hand today. A later call then states what that clear paid, which is the quantity the panel shows. One detail changes in the second showing of the existing test: the game is now frozen while the panel is up, and the panel gets a zero-length frame before the 1.5 s one. The checks that the row is hidden and the note is visible stay, and freezing is closer to what the comment describes for a real clear.

The new test for later clears pays 4000, then nothing, then 400. After the first clear and 1.5 s of real time the text must read "+4000", which is also the larger of the two amounts the header mentions. After the empty clear the note is active. After the third, the row must be active again, the note hidden and the final text "+400". A summary that kept measuring from the scene's start would show "+4400" there, and one that hid the row for good would fail the row check.

The count itself needs two more checks. The header describes it as counting up from "+0", so after the zero-length frame in `finish(400)` the text should be "+0", because no real time has passed since the panel came up. A panel that jumped straight to the full amount for its first frame only would now be caught there, whereas the check after the following 0.4 s frame would miss it.

The other check is `countSeconds`, which defaults to 1 and which no test sets. I set it to 2, run 1.2 s of real time and expect an amount above 0 and below 400. A duration fixed at one second would already show 400 at that point. A further 0.9 s brings the total to 2.1 s, so the text must then be "+400". I assert a range in the middle and not an exact number, because the shape of the count is not promised anywhere, and an eased count would be as valid as a linear one.

On the failed panel, the test goes from a hazard to a time-up and ends there. I extend it by one more round: hide the panel, run a frame, note "You went off the course.", show the panel and expect that text. This pins that a time-up does not leave its line stuck on the label. The text is the one `HazardReport.h` gives for a death zone, so the example stays realistic.

For `clock`, the table covers rounding, negative input and ten minutes, but none of its hundredths is a nonzero single digit. An unpadded format would turn 0.05 into "0:00.5", which reads as half a second, so I add 0.05 with "0:00.05". I also add 9.5 with "0:09.50", and 3725.5 with "62:05.50", because the format is documented as minutes, seconds and hundredths, so the minutes simply go past 59. The values 9.5 and 3725.5 are exact in a float, and 0.05 is far from a rounding boundary at hundredths.

All of this rests on documented behaviour, and nothing outside the tests has to change. I have not checked the implementation of `LevelSummary` line by line, so the "+0" on the first frame and the return of the row are expectations taken from its header, and they still have to be confirmed by running the suite. I avoid asserting what the time text does if the game keeps running while the panel is up, because a clear freezes the game and that case probably does not arise in play.

@@ -42,6 +42,19 @@
     sb::setLogToStderr(true);
   }
   std::string reward() { return summary->rewardText->text; }
+  // Brings the clear panel up and then pays, as the course's finish does.
+  void finish(int paid) {
+    clear.setActive(true);
+    sb::prefs::setInt(keys::kCoins, sb::prefs::getInt(keys::kCoins) + paid);
+    sb::time::setTimeScale(0);  // the clear freezes the game; the count runs on real time
+    sb::engine::frame(0.0f);
+  }
+  // Takes the clear panel away and drives on for a frame.
+  void resume() {
+    clear.setActive(false);
+    sb::time::setTimeScale(1);
+    sb::engine::frame(0.5f);
+  }
 
   sb::Object clear, fail;
   sb::Ref<LevelSummary> summary;
@@ -52,20 +65,20 @@
     float t;
     const char* text;
   } cases[] = {{0, "0:00.00"},    {21.75f, "0:21.75"},  {65.254f, "1:05.25"},
-               {600, "10:00.00"}, {59.999f, "1:00.00"}, {-3, "0:00.00"}};
+               {600, "10:00.00"}, {59.999f, "1:00.00"}, {-3, "0:00.00"},
+               {9.5f, "0:09.50"}, {0.05f, "0:00.05"},   {3725.5f, "62:05.50"}};
   for (const auto& c : cases) EXPECT_EQ(LevelSummary::clock(c.t), c.text) << c.t;
 }
 
 TEST_F(LevelSummaryTest, TheClearShowsTheTimeDrivenAndCountsThePaidCoinsUp) {
   for (int i = 0; i < 10; ++i) sb::engine::frame(0.5f);  // 5 s driven
   sb::time::setTimeScale(0);
+  const float beforePause = summary->driven();
   sb::engine::frame(0.5f);  // paused: does not count
+  EXPECT_FLOAT_EQ(summary->driven(), beforePause);
   sb::time::setTimeScale(1);
-  // The finish brings the panel up and then pays, as the course's finish does.
-  clear.setActive(true);
-  sb::prefs::setInt(keys::kCoins, 500);
-  sb::time::setTimeScale(0);  // the clear freezes the game; the count runs on real time
-  sb::engine::frame(0.0f);
+  finish(400);
+  EXPECT_EQ(reward(), "+0");  // no real time has passed yet
   EXPECT_EQ(summary->timeText->text, "TIME  " + LevelSummary::clock(summary->driven()));
   EXPECT_NEAR(summary->driven(), 5.0f, 0.51f);
   sb::engine::frame(0.4f);
@@ -78,13 +91,39 @@
   EXPECT_FALSE(summary->rewardNote.object().activeSelf());
 
   // Shown again after a resume with nothing more paid: the note instead of coins.
-  clear.setActive(false);
-  sb::time::setTimeScale(1);
-  sb::engine::frame(0.5f);
-  clear.setActive(true);
+  resume();
+  finish(0);
   sb::engine::frame(1.5f);
   EXPECT_FALSE(summary->rewardRow.activeSelf());
   EXPECT_TRUE(summary->rewardNote.object().activeSelf());
+}
+
+TEST_F(LevelSummaryTest, EachClearShowsOnlyTheCoinsItPaidItself) {
+  sb::engine::frame(0.1f);  // start-up reads the coins the scene began with
+  finish(4000);
+  sb::engine::frame(1.5f);
+  EXPECT_EQ(reward(), "+4000");
+  resume();
+  finish(0);
+  EXPECT_TRUE(summary->rewardNote.object().activeSelf());
+  resume();
+  finish(400);  // pays again: the coins come back and the note goes
+  EXPECT_TRUE(summary->rewardRow.activeSelf());
+  EXPECT_FALSE(summary->rewardNote.object().activeSelf());
+  sb::engine::frame(1.5f);
+  EXPECT_EQ(reward(), "+400");
+}
+
+TEST_F(LevelSummaryTest, TheCountTakesCountSecondsOfRealTime) {
+  summary->countSeconds = 2;
+  sb::engine::frame(0.1f);
+  finish(400);
+  for (int i = 0; i < 3; ++i) sb::engine::frame(0.4f);  // 1.2 s of the 2
+  const int shown = std::stoi(reward().substr(1));
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 400);
+  sb::engine::frame(0.9f);
+  EXPECT_EQ(reward(), "+400");
 }
 
 TEST_F(LevelSummaryTest, TheFailedPanelSaysWhichHazardOrThatTheTimeRanOut) {
@@ -98,6 +137,12 @@
   fail.setActive(true);  // no hazard this time
   sb::engine::frame(0.1f);
   EXPECT_EQ(summary->failReason->text, summary->timeUpReason);
+  fail.setActive(false);
+  sb::engine::frame(0.1f);
+  HazardReport::note("You went off the course.");  // a hazard after a time-up
+  fail.setActive(true);
+  sb::engine::frame(0.1f);
+  EXPECT_EQ(summary->failReason->text, "You went off the course.");
 }
 
 }  // namespace
